The schedule options fuzz target promises that the command touches only its scratch folder, but `--out-dir kg` and `--out-dir near` break that promise. Both values are left as given, so an accepted run writes its tables into a folder of that name under the working directory. They stay there after the run and can affect later inputs. These two names should be special to `--regions` alone; after `--out-dir` they should land in the scratch folder like any other name. The target should also check this itself, in both the separate and the `=` form.

`InScratch` rewrites the values of `--out-dir` and `--regions` so that the paths they name lie under `Scratch()`. One condition decides whether a value is moved: it must be non-empty and must differ from both `schedule::kKgRegions` and `schedule::kNearRegions`. That condition sits inside the loop over both options, but it never looks at which option is being handled. The exemption for "kg" and "near" therefore applies to `--out-dir` as well.

The exemption only makes sense for `--regions`. In `Options`, `regions` is documented as "kg", "near" or a CSV file, while `outDir` is a plain `std::filesystem::path` with no reserved names. With the arguments `--out-dir` and `kg`, the present code returns them unchanged, and the program receives the relative folder `kg`. That folder lies under whatever directory the fuzzer was started in, which contradicts the comment in the entry point that the command may only ever touch the scratch folder.

This matters for more than tidiness. A folder outside the scratch folder is not cleaned up with it, so one input can leave files for the next. The generator takes an existing diff.tbl into account when it writes a new region list, so such a leftover could change what a later input does, and a finding might not reproduce from its input alone. Checks that look for files under the scratch folder would probably also find nothing to inspect for these two names.

I want the decision to depend on the option as well as the value, so I put it into a small predicate, `NamesNoPath`. An empty value still names no path for either option, and the two region list names count only when the option is `--regions`. Dropping the exemption altogether would be simpler, but then `--regions kg` would become a file name in the scratch folder and the built-in lists would no longer be fuzzed. Rejecting inputs that contain `--out-dir kg` would keep the working directory clean, but it would throw away command lines that are perfectly valid.

With the new condition, `--out-dir` followed by `kg` becomes `--out-dir` followed by the path of `kg` inside the scratch folder, and `--out-dir=near` becomes `--out-dir=` followed by the path of `near` there. The arguments `--regions` and `kg` come back unchanged, as they do now, and so does `--regions=near`. An ordinary name such as `places.csv` is moved for both options, before and after.

The empty value needs some care. I keep passing it through unchanged, because moving it would turn it into the scratch folder's own path and the program would never see an empty `--out-dir`. `ParseOptions` probably refuses it, but I have not confirmed that. The new check on the parsed folder therefore allows an empty path and makes no claim about it.

Two checks should pin this down. `CheckInScratch` is a fixed one: it passes both region list names after both options, once with the value as a separate argument and once joined by `=`, and it compares the whole resulting argument list. It also covers an ordinary file name, so that a broader exemption for `--regions` would be caught too. It does not depend on the input, so running it once per process through a static initialiser is enough. Without it, the mistake would only show up when the fuzzer happened to produce one of these exact names.

The other check runs for every input whose options are accepted. Right after `ParseOptions`, a non-empty `outDir` must have the scratch folder as its `parent_path()`. That holds because the entry point has already turned away arguments containing slashes, so a moved value is exactly one component below the scratch folder. The check has to come before the code that supplies the scratch folder itself when no folder was given, since that path is the scratch folder and not a child of it. It also stops a badly placed run before `RunSchedule` can write anything.

@@ -138,8 +138,16 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// A value that names no path to move: an empty one, or a region list that --regions knows by
+// its name. To --out-dir "kg" and "near" are folders like any other.
+bool NamesNoPath(std::string_view option, std::string_view value)
+{
+    if (value.empty()) return true;
+    return option == "--regions" && (value == schedule::kKgRegions || value == schedule::kNearRegions);
+}
+
 // The paths that the arguments name, moved into the scratch folder ("--out-dir x" writes into
-// its x); "kg", "near" and empty values stay as they are.
+// its x); values that name no path stay as they are.
 std::vector<std::string> InScratch(std::vector<std::string> arguments)
 {
     for (const char* option : {"--out-dir", "--regions"}) {
@@ -155,11 +163,30 @@
             }
             if (!value) continue;
             const std::string path = value->substr(prefix.size());
-            if (!path.empty() && path != schedule::kKgRegions && path != schedule::kNearRegions)
-                *value = prefix + (Scratch() / path).string();
+            if (!NamesNoPath(option, path)) *value = prefix + (Scratch() / path).string();
         }
     }
     return arguments;
+}
+
+// The region lists' names and an ordinary one after both options, the value apart or after "=".
+void CheckInScratch()
+{
+    for (const std::string_view name : {schedule::kKgRegions, schedule::kNearRegions}) {
+        const std::string given(name);
+        const std::string moved = (Scratch() / given).string();
+        const std::vector<std::string> apart = {"--regions", given, "--out-dir", moved};
+        fuzz::Require(InScratch({"--regions", given, "--out-dir", given}) == apart,
+                      "a region list's name is a folder to --out-dir");
+        const std::vector<std::string> joined = {"--regions=" + given, "--out-dir=" + moved};
+        fuzz::Require(InScratch({"--regions=" + given, "--out-dir=" + given}) == joined,
+                      "a region list's name is a folder to --out-dir=");
+    }
+    const std::string name = "places.csv";
+    const std::string moved = (Scratch() / name).string();
+    const std::vector<std::string> both = {"--regions", moved, "--out-dir=" + moved};
+    fuzz::Require(InScratch({"--regions", name, "--out-dir=" + name}) == both,
+                  "any other name moves into the scratch folder");
 }
 
 void CheckDatePattern(const std::string& pattern)
@@ -187,6 +214,7 @@
         if (argument.find('/') != std::string::npos || argument.find('\\') != std::string::npos ||
             argument.find("..") != std::string::npos)
             return 0;
+    [[maybe_unused]] static const bool checkedOnce = (CheckInScratch(), true);
     const fs::path& scratch = Scratch();
     const ScratchFolder made;
 
@@ -194,6 +222,9 @@
     std::optional<schedule::Options> options;
     try {
         options = schedule::ParseOptions(run);
+        // An empty name was passed on as it is; every other folder was moved.
+        fuzz::Require(!options->outDir || options->outDir->empty() || options->outDir->parent_path() == scratch,
+                      "a named output folder lies in the scratch folder");
         if (options->dateFormat) CheckDatePattern(*options->dateFormat);
         if (!options->help && !options->listPlaces && options->format == schedule::OutputFormat::Tbl &&
             !options->outDir) {
